The records fuzz target compares little of what it reads with nlohmann::json. Only a PingResponse has its values compared, and even there the next ping time is left out. A reader that garbles a device token, an error code or the reporting flag therefore passes unnoticed. The request records that go out to the service are not exercised at all. Compare the fields of all four answer records with the second parser, and put fuzzed text through the writer of each request record, so that wrong escaping or a misplaced field shows up as a failed check.

The harness uses nlohmann::json as a second opinion, but its own header comment limits the value comparison to PingResponse. SettingsResponse, TokenIssuanceResponse and ErrorCodeResponse go through read_and_compare as well, yet for them a successful read leads to no look at the fields. The record could hold anything at that point and the target would still return normally.

A concrete body shows this. For `{"deviceToken":"a\nb"}`, where the `\n` is the two-character JSON escape, the second parser sees a three-character string with a line feed in the middle. If our reader dropped the escape or kept the backslash, the present code would not notice, because no line compares deviceToken. With the new branch, check_string finds the key in the other document and compares the decoded string with read->deviceToken, so either mistake aborts with "same string".

PingResponse has a smaller hole of the same kind. The venue comparison is there, but mobileBackgroundTaskExecutionTime is never compared. For a body that holds only `{"mobileBackgroundTaskExecutionTime":"2024-05-01T10:00:00Z"}`, the present lines find no venueStatuses key, check that the venue list is empty and return. The time comparison therefore has to stand before that early return, directly after the test that there is another document at all. Placed after the venue loop, it would miss precisely the bodies that carry a time and no venues.

The time is an optional string, so absence needs its own rule. I treat a missing key and an explicit null alike: in both cases the optional has to be empty. That is what a std::optional field read from JSON probably means here, and the reader's own handling of null is worth confirming when the target runs. Any other value must be a string equal to the one read, and an empty string counts as a value that was sent. The record describes the field as the time as sent, so I compare the text and do not parse it as a date.

For the plain strings and the flag I have to decide what a missing key means. The readers probably refuse a body without a required field, since the harness already accepts "missing field" as a record reason, and in that case the comparison is never reached. I do not want the harness to assert which fields are required, because that is the reader's decision. So check_string demands an empty string when the key is absent, and the flag must then be false. Both are the values that a default-constructed record holds, and a reader that invents a value without a key still fails.

The comparison uses the member names as JSON keys: isDeviceReportingEnabled, deviceToken and error. The venue fields already work that way, with venueId, venueName and isOnSite serving as both member and key, so I infer the same for these. In the last branch I put a static_assert that Record is ErrorCodeResponse. Without it, a fifth answer record would silently be treated as an error code, or would fail to compile with a confusing message about a missing member.

The other half is the writers. The same header that declares the readers declares four write_record overloads and says that writing cannot fail. Escaping is where such code tends to go wrong, and arbitrary bytes are a good way to provoke quotes, backslashes and control characters. Since the harness already has a second parser at hand, the natural check is to write a request, parse the result with nlohmann::json and compare it with the expected object. Comparing whole objects also catches an extra key, which matters for PingRequest because it has to carry exactly one of its two keys.

I considered comparing the written bytes with the output of nlohmann's dump instead. That would also cover key order and whitespace, but it would tie our writer to the other library's choice of escapes, and two correct JSON writers may differ there. A parsed comparison asks only what the service cares about, namely whether the fields arrive intact. I parse with exceptions turned off and test is_discarded, so a malformed request ends in a named check and not in an uncaught exception.

The text has to be valid UTF-8 first, since JSON cannot carry arbitrary bytes and nlohmann would refuse them. korvel::utf8_sanitize does that and is already used in this target. The body is cut into thirds so that records with several strings get different values, because a writer that swapped deviceId and userEmail would pass if both held the same text. Each third is sanitized after the cut, as the cut itself can split a multi-byte sequence.

Take the five-byte body `abcd"`. A third of five rounds down to one, so the pieces are `a`, `b` and `cd"`. The enroll request then has to come back as enrollmentKey `a`, userEmail `b` and deviceId `cd"`, which fails if the quote is not escaped. Today these bytes only reach the answer readers, and no request is written. For a single byte 0xFF the first two pieces are empty and the last is U+FFFD. That is why the single-field requests take the last piece: it holds the remainder, so even a one-byte input gives them something to write.

The writer checks do not depend on whether the body was JSON or whether nlohmann could judge it, so they run unconditionally after the four reads. A NUL byte needs no exception there either. It is valid UTF-8 and survives the sanitizer, and the writer has to escape it. A raw NUL in the output would break the parse, which is exactly the fault I want to see.

This target is itself the test, so what deserves care is that the new checks do not fire on correct behaviour. The read comparisons run only when the other parser accepted the body, which keeps lone surrogates and stray bytes out of them. A small seed for each answer record and one seed with quotes and control characters would be enough to reach the new checks quickly. The header comment also has to change, because it names PingResponse as the one record whose values are compared and says nothing of requests.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bodies to the answer readers. Besides the sanitizers it checks that every
 // message carries a position inside the body, and compares with nlohmann::json as a second
 // parser: a body that parser accepts may fail here only for record reasons (types, fields,
-// nesting), a body read here must be JSON there too, and a read PingResponse holds the values
-// that parser sees.
+// nesting), a body read here must be JSON there too, and a read record holds the values that
+// parser sees. The same bytes, made valid UTF-8, also fill the request records: that parser must
+// read each written request back to the same fields.
 
 #include "common/text.hpp"
 #include "http_client/records.hpp"
@@ -51,6 +52,37 @@
   check(start + column <= body.size(), "column inside the body");
 }
 
+// A written request must be JSON to the other parser and hold the expected fields, no others.
+void check_request(const std::string& written, const nlohmann::json& expected) {
+  const auto parsed = nlohmann::json::parse(written, nullptr, false);
+  check(!parsed.is_discarded(), "a written request is JSON");
+  check(parsed == expected, "a written request holds its fields and no others");
+}
+
+// Writes each kind of request with text cut from the body. The fields of one request get
+// different thirds, so that swapped fields show. Each third is sanitized after the cut, which may
+// split a UTF-8 sequence. The last one holds the remainder, so it is empty only for an empty body.
+void write_and_compare(std::string_view body) {
+  const std::size_t third = body.size() / 3;
+  const std::string first = korvel::utf8_sanitize(body.substr(0, third));
+  const std::string second = korvel::utf8_sanitize(body.substr(third, third));
+  const std::string last = korvel::utf8_sanitize(body.substr(2 * third));
+
+  check_request(korvel::write_record(korvel::PingRequest::from_token(last, korvel::TokenKind::Device)),
+                nlohmann::json::object({{"deviceToken", last}}));
+  check_request(korvel::write_record(korvel::PingRequest::from_token(last, korvel::TokenKind::Legacy)),
+                nlohmann::json::object({{"dataProtectedUserId", last}}));
+  check_request(korvel::write_record(korvel::SettingsRequest{.deviceToken = last}),
+                nlohmann::json::object({{"deviceToken", last}}));
+  check_request(korvel::write_record(korvel::LegacyTokenExchangeRequest{.dataProtectedUserId = first,
+                                                                        .deviceId = last}),
+                nlohmann::json::object({{"dataProtectedUserId", first}, {"deviceId", last}}));
+  check_request(korvel::write_record(korvel::EnrollRequest{.enrollmentKey = first,
+                                                           .userEmail = second,
+                                                           .deviceId = last}),
+                nlohmann::json::object({{"enrollmentKey", first}, {"userEmail", second}, {"deviceId", last}}));
+}
+
 // Skipped strings are only checked for form, so lone surrogates and stray bytes may pass there.
 bool only_strict_json(std::string_view body) {
   if (korvel::utf8_sanitize(body) != body) return false;
@@ -58,6 +90,16 @@
     if (i + 2 < body.size() && (body[i + 2] == 'd' || body[i + 2] == 'D')) return false;
   }
   return true;
+}
+
+// A read string is the one the other parser has under `key`, or empty when there is no such key.
+void check_string(const nlohmann::json& other, const char* key, const std::string& value) {
+  const auto sent = other.find(key);
+  if (sent == other.end()) {
+    check(value.empty(), "no key, empty string");
+    return;
+  }
+  check(sent->get<std::string>() == value, "same string");
 }
 
 template <typename Record>
@@ -75,6 +117,13 @@
     check(korvel::utf8_sanitize(log) == log, "log form is UTF-8");
     check(log.find_first_of("\n\r") == std::string::npos, "log form stays on one line");
     if (!other) return;
+    const auto& next_ping = read->mobileBackgroundTaskExecutionTime;
+    const auto sent = other->find("mobileBackgroundTaskExecutionTime");
+    if (sent == other->end() || sent->is_null()) {
+      check(!next_ping.has_value(), "no time sent, none read");
+    } else {
+      check(next_ping.has_value() && sent->get<std::string>() == *next_ping, "same time");
+    }
     if (!other->contains("venueStatuses")) {
       check(venues.empty(), "no key, no venues");
       return;
@@ -86,6 +135,16 @@
       check(list[i].at("venueName").get<std::string>() == venues[i].venueName, "same name");
       check(list[i].at("isOnSite").get<bool>() == venues[i].isOnSite, "same flag");
     }
+  } else if constexpr (std::is_same_v<Record, korvel::SettingsResponse>) {
+    if (!other) return;
+    const auto sent = other->find("isDeviceReportingEnabled");
+    const bool enabled = sent != other->end() && sent->get<bool>();
+    check(read->isDeviceReportingEnabled == enabled, "same reporting flag");
+  } else if constexpr (std::is_same_v<Record, korvel::TokenIssuanceResponse>) {
+    if (other) check_string(*other, "deviceToken", read->deviceToken);
+  } else {
+    static_assert(std::is_same_v<Record, korvel::ErrorCodeResponse>, "compare the new record's fields");
+    if (other) check_string(*other, "error", read->error);
   }
 }
 
@@ -111,5 +170,6 @@
   read_and_compare<korvel::SettingsResponse>(body, comparable, other);
   read_and_compare<korvel::TokenIssuanceResponse>(body, comparable, other);
   read_and_compare<korvel::ErrorCodeResponse>(body, comparable, other);
+  write_and_compare(body);
   return 0;
 }
